An InMobi site identifier that is empty or made only of whitespace, as an unfilled settings field easily produces, currently counts as a real one. A single 4Wnet ad is then held back and reported as a failure, InMobi is chosen next, and the banner goes through the whole rotation before it learns that there are no ads. Please let a blank identifier mean the same as a missing one, so that a publisher can switch InMobi off by leaving the field empty. An identifier with stray whitespace around it should still work and reach InMobi without that whitespace.

The provider rotation depends on whether InMobi is configured, and the code answers that question by testing `inMobiSiteID_` directly. It is a `std::optional<std::string>`, so `!inMobiSiteID_` is true only when no string was set at all. An empty string is still a value, and so is a string of three spaces. Both switch InMobi on, although neither can identify a site.

The same test appears in three decisions. `nextAdProvider` uses it to choose between going straight to 4Wnet and walking through the providers after a failure. `everyProviderHasReturnedNoAds` uses it to decide whether the latest failure is enough or RON has to be reached first. `didLoadAds` uses it to decide whether a single 4Wnet ad is kept for later. These three must agree, because an ad that is kept when `nextAdProvider` never leads to RON would have no way back to the banner.

Take `inMobiSiteID_` equal to `""` and a 4Wnet reply with one ad. Under the present lines the condition in `didLoadAds` holds, so the ad goes into the cache under `kFWNAdProvider4WnetRON` and `ads` is cleared. The attempt is then reported as failed without an error, as the comment there says, and `nextAdProvider` returns `kFWNAdProviderInMobi`. The ad can only come back once InMobi has had its turn with an empty identifier. With the new lines the condition is false, the list keeps its one ad, and nothing is stored.

Now take the same `""` and a failed 4Wnet attempt. `everyProviderHasReturnedNoAds` returns false today, because `adProvider_` is 0 and not 2, so the banner has reason to go on to InMobi and then to RON. With a blank identifier treated as missing, it returns true after that first failure. The banner controller asks this question and calls `reloadWithNextProvider`, so the earlier answer should save it two attempts that have little to offer.

I want one definition of a usable identifier instead of an extra `empty()` test in each condition. A small helper in the unnamed namespace takes the optional string and returns it trimmed, or `std::nullopt` when nothing remains. A second helper turns that into a yes or no for the three decisions. If each condition had its own test, one of them could later drift away from the others, and that would cause exactly the mismatch between keeping an ad and serving it that I described above.

Another option is to clean the value when it is set. The setter is inline in the class declaration, though, and the getter would then return something other than what the publisher supplied. Interpreting the value at the point of use leaves `inMobiSiteID()` as it is and keeps the whole change inside the implementation. The cost is a short string scan per decision, which is negligible next to a network request.

Trimming matters for more than the blank case. `configureDownloader_` passes `inMobiSiteID_` on unchanged, so `" abc123 "` currently reaches the downloader with both spaces and is probably sent that way. With the helper, the downloader receives `"abc123"`. The feed side already treats its keywords like this, trimming them and skipping empty ones, so the two providers become more alike. An identifier without surrounding whitespace is passed on exactly as before.

I trim only the ASCII whitespace characters: space, tab, carriage return, newline, form feed and vertical tab. Whitespace inside the identifier stays, because removing it would be guessing at what the publisher meant. An explicit set passed to `find_first_not_of` and `find_last_not_of` also avoids `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

A caller can still select InMobi explicitly while the identifier is blank. In that case `configureDownloader_` now hands over `std::nullopt` where it used to hand over the blank string, so the attempt behaves like one with no identifier. I do not want `start` to refuse such an attempt, since that would give a missing identifier a new outcome as well. How the InMobi downloader answers a missing identifier still has to be checked, but it is a state that the manager can already put it in today.

The identifier is read at the moment of each decision, not when an attempt begins. If it becomes blank while a 4Wnet request is under way, the outcome is judged by the new value and a single ad is delivered. That is already how a change to `std::nullopt` behaves, so the blank case simply follows it. For a missing identifier and for a proper one, all three decisions give the same answers as now.

I also split the return expression of `everyProviderHasReturnedNoAds` into separate steps: not failed gives false, no usable identifier gives true, and otherwise RON decides. The logic is equivalent for the existing inputs, and the remark about relying on the order of attempts can then sit next to the one comparison it concerns. The comments that speak of having an InMobi identifier need the word usable, and the overview at the top should state the rule once, since it affects several functions.

Tests should run the rotation with `""` and with a whitespace-only string such as `" \t"`, and expect the same results as with no identifier. After a failure, `nextAdProvider` is 0 and `everyProviderHasReturnedNoAds` is true; a reply with one ad is reported as loaded, and `cachedAdsForAdProvider_(2)` stays empty. A further case with `" abc123 "` should show that InMobi still follows a 4Wnet failure, that a single ad is still kept, and that the request carries the trimmed identifier. The getter should be checked as well, to confirm that it returns the string as it was set.

@@ -4,12 +4,36 @@
  * didFailLoadingAdsWithError, which settle the state before they call the delegate. nextAdProvider
  * reads that state to choose the following provider, so the delegate can call
  * reloadWithNextProvider from inside its callback.
+ *
+ * InMobi takes part in the rotation only with a usable identifier. One that is missing, empty or
+ * made of whitespace leaves out both InMobi and "4Wnet RON": the rotation then consists of the
+ * 4Wnet feed alone, and a single ad of the feed is delivered instead of being kept.
  */
 #include "advertising/ad-network-client/UI4WBannerDataManager.h"
 
 namespace {
 
 std::string cacheKey(FWNAdProvider provider) { return std::to_string(provider); }
+
+// What is trimmed from both ends of an InMobi identifier.
+constexpr const char* kSiteIDWhitespace = " \t\r\n\f\v";
+
+// The InMobi identifier without the whitespace around it, or nullopt when nothing else is left: a
+// settings field that was never filled in means the same as no identifier. Whitespace inside the
+// identifier is not touched.
+std::optional<std::string> usableInMobiSiteID(const std::optional<std::string>& siteID) {
+    if (!siteID) return std::nullopt;
+    const auto first = siteID->find_first_not_of(kSiteIDWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = siteID->find_last_not_of(kSiteIDWhitespace);
+    return siteID->substr(first, last - first + 1);
+}
+
+// Whether InMobi takes part in the rotation. Keeping an ad for RON, choosing the next provider and
+// telling when all have failed must agree on this, or a kept ad would never be served.
+bool isInMobiEnabled(const std::optional<std::string>& siteID) {
+    return usableInMobiSiteID(siteID).has_value();
+}
 
 }  // namespace
 
@@ -53,7 +77,9 @@
 void UI4WBannerDataManager::configureDownloader_(FWNAdsDownloader& downloader, FWNAdProvider provider) {
     if (provider == kFWNAdProviderInMobi) {
         auto& inMobi = static_cast<FWNInMobiAdsDownloader&>(downloader);
-        inMobi.setSiteID(inMobiSiteID_);
+        // Trimmed here and not when it is set, so that inMobiSiteID() returns what the owner gave.
+        // A blank identifier reaches the downloader as a missing one.
+        inMobi.setSiteID(usableInMobiSiteID(inMobiSiteID_));
         inMobi.setLocation(location_);
         return;
     }
@@ -108,9 +134,10 @@
 }
 
 FWNAdProvider UI4WBannerDataManager::nextAdProvider() const {
-    // With an InMobi identifier, repeated failures go 0, 1, 2 and back to 0; a successful load, or
-    // no identifier, leads straight to 0.
-    if (!inMobiSiteID_ || lastAdDownloadStatus_ != kFWNAdDownloadStatusFailed) return kFWNAdProvider4Wnet;
+    // Without a usable InMobi identifier the 4Wnet feed is the whole rotation.
+    if (!isInMobiEnabled(inMobiSiteID_)) return kFWNAdProvider4Wnet;
+    // With one, repeated failures go 0, 1, 2 and back to 0; a successful load leads straight to 0.
+    if (lastAdDownloadStatus_ != kFWNAdDownloadStatusFailed) return kFWNAdProvider4Wnet;
     switch (lastStartedAdProvider_) {
         case kFWNAdProvider4Wnet: return kFWNAdProviderInMobi;
         case kFWNAdProviderInMobi: return kFWNAdProvider4WnetRON;
@@ -119,9 +146,12 @@
 }
 
 bool UI4WBannerDataManager::everyProviderHasReturnedNoAds() const {
+    if (lastAdDownloadStatus_ != kFWNAdDownloadStatusFailed) return false;
+    // Without a usable InMobi identifier there is no other provider to wait for.
+    if (!isInMobiEnabled(inMobiSiteID_)) return true;
     // Only the latest failure is examined, so the answer relies on attempts having followed
     // nextAdProvider's order, in which RON comes last.
-    return lastAdDownloadStatus_ == kFWNAdDownloadStatusFailed && (!inMobiSiteID_ || adProvider_ == kFWNAdProvider4WnetRON);
+    return adProvider_ == kFWNAdProvider4WnetRON;
 }
 
 void UI4WBannerDataManager::reloadWithNextProvider() {
@@ -139,11 +169,12 @@
 
 void UI4WBannerDataManager::didLoadAds(std::vector<E4WAdvertise> ads, FWNAdProvider provider) {
     isRunning_ = false;
-    // One 4Wnet ad is kept for later when InMobi may bring more.
-    if (provider == kFWNAdProvider4Wnet && inMobiSiteID_ && ads.size() <= 1) {
-        // With an InMobi identifier, a single ad is stored under RON and the attempt is reported
-        // as failed without an error, which makes InMobi next. With no ads at all, this call
-        // clears any ad kept earlier.
+    // One 4Wnet ad is kept for later when InMobi may bring more. Without a usable InMobi identifier
+    // the rotation never reaches RON, where a kept ad is served, so the ad is delivered right away.
+    const bool inMobiMayBringMore = provider == kFWNAdProvider4Wnet && isInMobiEnabled(inMobiSiteID_);
+    if (inMobiMayBringMore && ads.size() <= 1) {
+        // A single ad is stored under RON and the attempt is reported as failed without an error,
+        // which makes InMobi next. With no ads at all, this call clears any ad kept earlier.
         cacheAds_(ads, kFWNAdProvider4WnetRON);
         ads.clear();
     }
